On a Linux kernel that lacks the getrandom system call, obtaining random bytes from the operating system fails with "getrandom failed". GenerateUUID and the bench and test directory names then cannot be produced, although such a kernel still offers /dev/urandom. We want the bytes to come from that device in this case. Systems that have getrandom, and the handling of its other errors, should stay as they are.

fillOsRandom gets its bytes only from getrandom. When the call returns a negative value, the code distinguishes two cases: EINTR repeats the call, and any other errno throws std::runtime_error("getrandom failed"). ENOSYS falls into the second case. It means that the running kernel does not implement the call, which is so before Linux 3.17, even if the C library provides the wrapper. The exception therefore reports a failure on a machine that has a working random source under another name.

This matters because game/manager/manejadorInicio.cpp builds its UUID from osRandomHex(16), and the bench and the test fixture name their temporary directories with osRandomHex(6). The default constructor of Random is also documented as seeding from the operating system. The fallback belongs inside fillOsRandom, so that its users benefit without any change to a signature. Falling back to a clock or to the seeded generator is not acceptable, because osRandomHex is documented as the source for secrets that a seed must never repeat. Reading /dev/urandom keeps the bytes coming from the kernel.

Take a request for 16 bytes on a kernel without the call. At present got is -1, errno is ENOSYS, and the exception leaves the function with the buffer unfilled. With the fallback, the same -1 leads to fillFromDevice(p, 16), which reads until all 16 bytes are in place and then returns. If a read delivers only 10 of them, the pointer moves on by 10 and the next read asks for 6. On a kernel that has the call, a request interrupted by a signal still gives EINTR and is repeated as before, and the device is not opened.

I limit the fallback to ENOSYS. Switching on every error would also hide a bad buffer address or a sandbox rule that denies the call, and those should keep producing the present exception. The device path needs its own error handling: open can fail when /dev is not mounted, and read can fail or return 0. Treating 0 as a failure avoids an endless loop. The descriptor has to be closed before that exception as well as after success, and O_CLOEXEC keeps it from leaking into a child process. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom on these old kernels does not wait. For a game started long after boot this should not matter, but a comment should record it.

A test on an ordinary machine cannot reach the new path, since the kernel there answers getrandom. The checks on osRandomHex should keep passing and pin down the normal path. Covering the fallback would take a seccomp filter that makes getrandom return ENOSYS; under it, osRandomHex(16) should give 32 lowercase hexadecimal digits and two calls should differ. The same filter returning EPERM should still end in "getrandom failed".

@@ -6,7 +6,9 @@
  */
 #include "engine/random.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -24,6 +26,25 @@
 // k must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// For kernels without getrandom (Linux before 3.17). Unlike getrandom, the device does not wait
+// for the kernel's pool to be initialised, which only matters right after boot.
+void fillFromDevice(unsigned char* p, std::size_t n) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open /dev/urandom");
+    while (n > 0) {
+        ssize_t got = read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        // The device has no end, so 0 bytes is a failure too; going on could loop for ever.
+        if (got <= 0) {
+            close(fd);
+            throw std::runtime_error("reading /dev/urandom failed");
+        }
+        p += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    close(fd);
+}
+
 void fillOsRandom(void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
@@ -32,6 +53,11 @@
         ssize_t got = getrandom(p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Only a missing system call falls back; any other error is still reported.
+            if (errno == ENOSYS) {
+                fillFromDevice(p, n);
+                return;
+            }
             throw std::runtime_error("getrandom failed");
         }
         p += got;
